Typing several words in the channel menu finds a channel only when its name, or the title on air there, has those words side by side in the typed order. "hd joao" misses "ORV São João HD", and a word of the name cannot be combined with one of the title. A channel should be left when each typed word occurs in its name or title, in any order. Matching by number stays as it is.

The cause is in `isLeft()`. It gets the whole typed text after `searchText()` as one string, `wanted`, and calls `find(wanted)` first on the name and then on the title. A match therefore needs the complete phrase, with its blanks, inside one of the two. People who remember two words of a channel do not necessarily remember their order, nor which of them belongs to the name and which to the programme.

Take a row with number "6.1", name "ORV São João HD" and title "Notícias". After `searchText()`, the name should be "orv sao joao hd" and the title "noticias". Today "hd joao" is looked up as one phrase, which occurs in neither, so the row is dropped. "joao noticias" fails too, because its words are spread over both texts. With the words tested one by one, "hd" and "joao" are both in the name, and "noticias" is in the title, so both inputs leave the row. "joao xyz" still drops it, because "xyz" occurs nowhere.

I split the normalised text and not the raw `mTyped`, because `searchText()` promises words exactly one blank apart and has already dealt with signs, case and accents. The split happens once in `filter()`, before the loop, since the words are the same for all rows. For each row I join the normalised name and title with a blank and look for each word in the result. No word contains a blank, so a match cannot run across the joint. Joining them also avoids writing the name-or-title condition again for each word. Ranking phrase matches before scattered ones would be an alternative, but `mLeft` holds the rows in list order and I do not want to disturb that.

Two conditions need care. When the typed text consists only of signs, there are no words, and `std::all_of` over an empty range returns true, which would leave all the rows. The explicit check for an empty `words` keeps today's behaviour, in which only the number can match there. The number itself is still compared raw with all of `typed` as a prefix, so "6.1" is not broken into pieces for that comparison. An empty `typed` still leaves every row.

What matched before still matches: if a phrase occurs in a name or a title, so does each of its words. The visible difference is that a text of several words can leave more rows than it does now, while a single word gives the same result as before. No signature outside this file changes, so the window and the terminal keep calling `type()` as they do. A test should pin down reversed words, one word from the name with one from the title, a second word that occurs nowhere, and a text of signs alone that does not begin a number.

@@ -18,13 +18,34 @@
 // A character that would go past this is dropped whole.
 constexpr size_t TYPED_MAX = 64;  // bytes
 
-// The number is matched raw as a prefix of what was typed; the name and the title on air are
-// matched after searchText(). When searchText() leaves nothing of the typed text, only the number
-// can match.
-bool isLeft(const ChannelRow& row, const std::string& typed, const std::string& wanted) {
-    return typed.empty() || row.number.starts_with(typed) ||
-           (!wanted.empty() && (searchText(row.name).find(wanted) != std::string::npos ||
-                                searchText(row.now).find(wanted) != std::string::npos));
+// The words of a text that searchText() made: they are separated by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The number matches raw when it starts with all that was typed. Otherwise each of the typed words
+// has to be in the name or in the title on air, in any order, after searchText(). When
+// searchText() leaves nothing of the typed text, only the number can match.
+bool isLeft(const ChannelRow& row, const std::string& typed,
+            const std::vector<std::string>& words) {
+    if (typed.empty() || row.number.starts_with(typed)) {
+        return true;
+    }
+    // No word has a blank in it, so none is found across the joint of name and title.
+    const std::string text = searchText(row.name) + ' ' + searchText(row.now);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+               return text.find(word) != std::string::npos;
+           });
 }
 
 bool isSameChannel(const ChannelRow& one, const ChannelRow& other) {
@@ -96,12 +117,12 @@
 
 // The wanted row is chosen where it is left, else the first one.
 void ChannelMenu::filter(int wanted) {
-    const std::string text = searchText(mTyped);
+    const std::vector<std::string> words = wordsOf(searchText(mTyped));
     mLeft.clear();
     // wanted is -1 or a row that is not left, so nothing moves mPlace from 0.
     mPlace = 0;
     for (size_t i = 0; i < mChannels.rows.size(); ++i) {
-        if (!isLeft(mChannels.rows[i], mTyped, text)) {
+        if (!isLeft(mChannels.rows[i], mTyped, words)) {
             continue;
         }
         if (static_cast<int>(i) == wanted) {
